Every fetch of an island's visual state is a round trip to the service, yet the tests would let the controller make more of them than it needs. A second refresh during an open one is untested, and neither a successful write nor a service conflict has its total number of fetches checked. Please cover these cases, so that a change that adds redundant fetches fails the tests.

The expensive part of this controller is `fetchVisualState`, which according to the repository interface reads the buildings and then the decorations, one after the other. The controller's header promises that `refresh()` without force joins the refresh in flight. I want the tests to hold the controller to that economy. This is a test file, so there is no hot path to make faster here; what I can do is pin down how many fetches the hot path costs.

Today the write test answers one fetch and then checks the result, the hook count, the mutating flag and the number of buildings. Suppose the controller issued another fetch at the end and left it open. With the reply `{"b1", "b2"}` the task would still give true, `hooks` would be 1 and the size would be 2, so those checks would pass while the service is asked twice. The conflict test has the same weakness at its end: the size of 2 and the message in `refreshFailure` say nothing about a further fetch. With `EXPECT_EQ(f.repository->fetch.count(), 1)` in both places, a total of 2 fails.

I use `count()` and not `pending()` for these totals, because `pending()` drops as soon as a call is answered, while `count()` keeps every call made since the fixture was built. The fixture's content comes from a snapshot, so the totals contain only fetches caused by the write. `HeldCalls` also has `autoAnswer`, but it would settle each fetch at once, and two refreshes would then never overlap. The joined case needs a held call.

For joining, I start two refreshes before answering anything and expect a count of 1. After the single reply with `b1` and `b2`, both futures must be ready and give true, and the state must hold two buildings. I assert `isReady()` before reading the results, since `result()` is only valid on a settled future. I don't compare the futures with `sameAs()`: the header promises that the refresh is joined, not that both callers get the same shared state, and the fetch count is what matters for the cost.

The opposite mistake is worth catching too. If a finished refresh were still treated as in flight, a later call would cost nothing but would return old content. So the same test refreshes once more after the reply, expects the count to go from 1 to 2, and answers with three buildings, which must then be in the state. Forced refreshes stay out of this test, because their purpose is to avoid joining. The controller itself needs no change: the header describes the joining, and the existing tests already complete a write and a conflict with one answered fetch each.

@@ -176,6 +176,8 @@
     f.repository->fetch.answer(withBuildings({"b1", "b2"}));
     EXPECT_TRUE(first.result());
     EXPECT_EQ(f.hooks, 1);
+    // One write costs one fetch; a second one left open would go unnoticed by the other checks.
+    EXPECT_EQ(f.repository->fetch.count(), 1);
     EXPECT_FALSE(f.controller->isMutating());
     EXPECT_EQ(f.controller->state().visualState->buildings.size(), 2);
 }
@@ -296,8 +298,34 @@
     // The hook runs here too, although the write failed, because the reconcile has brought in new
     // content.
     EXPECT_EQ(f.hooks, 1);
+    EXPECT_EQ(f.repository->fetch.count(), 1); // the reconcile's fetch is the only one
     EXPECT_EQ(f.controller->state().visualState->buildings.size(), 2); // the reconciled state stays
     EXPECT_EQ(f.controller->state().refreshFailure->message(), "场景已变化并刷新，请重新预览后再操作。");
+}
+
+TEST(IslandVisualStateController, RefreshDuringAnOpenRefreshSharesItsFetch)
+{
+    Fixture f;
+    f.showing(withBuildings({"b1"}));
+    auto first = f.controller->refresh();
+    // The first fetch is still open, so this call waits for its reply and sends nothing.
+    auto joined = f.controller->refresh();
+    EXPECT_EQ(f.repository->fetch.count(), 1);
+    f.repository->fetch.answer(withBuildings({"b1", "b2"}));
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(joined.isReady());
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(joined.result());
+    EXPECT_EQ(f.controller->state().visualState->buildings.size(), 2);
+
+    // Only an open refresh is joined. Once it has settled, the next call must ask the service
+    // again, or the controller would go on showing old content.
+    auto later = f.controller->refresh();
+    ASSERT_EQ(f.repository->fetch.count(), 2);
+    f.repository->fetch.answer(withBuildings({"b1", "b2", "b3"}));
+    ASSERT_TRUE(later.isReady());
+    EXPECT_TRUE(later.result());
+    EXPECT_EQ(f.controller->state().visualState->buildings.size(), 3);
 }
 
 TEST(IslandVisualStateController, SnapshotWinsOverARefreshInFlight)
